The column layout of the hex dump in the debug log is hard to check or adjust. The positions of the hex digits, the semicolon and the text follow only from the order in which two strings grow, and a short last line needs a separate padding pass. LogHex also builds the dump of a whole frame before it logs the first line. Please rework the dump so that the layout is stated in one place, short and full lines are built the same way, and LogHex logs each line as it is made. The dump text must stay identical, character for character.

The dump format is a fixed one: every line is 79 characters, the semicolon is the 63rd character, and the bytes appear once as hex and once as text. The present HexDumpLines produces this correctly, so I am not looking for a wrong result. What bothers me is that none of these positions exists in the code as a value. In this file they appear only in a comment that adds up 4 + 16 * 3 + 6, and a reader has to repeat that sum to believe it.

The cause is the way a line is built. Two strings, hex and text, grow side by side through the put lambda, and startLine resets them to their prefixes. The semicolon lands where it does because hex happens to be 58 characters long when the line ends and text starts with four blanks. If someone changed the gap after the 8th byte, the semicolon and the text column would both move, and no line of code would say that this matters.

The short last line makes it more awkward. Since each position has to contribute its blanks, put accepts a null pointer that means "pad here", and a second loop after the main one calls it until inLine reaches 16. That gives put two branches which must append equal widths, and it gives the function two places that finish a line with hex + text. Full and partial lines therefore take different paths to what should be the same layout.

I prefer to start from a finished blank line. A std::string of 79 blanks with the semicolon already in place is a correct line for zero bytes, and each byte then overwrites its two hex digits and possibly one text character. Padding disappears as a concept, because an unused position simply keeps its blanks. HexDumpLine does this for one line of at most 16 bytes, so it needs no state carried from one line to the next.

The positions become constants at the top of the file, with HexDigitColumn computing where a byte's first digit goes: 4 + position * 3, plus 3 more from the 8th index on, because position / kBytesPerGroup is then 1. kTextColumn and kLineWidth are derived from kSeparatorColumn. I write the separator column as 62 rather than deriving it from the hex part, since it is a fixed property of the format. The documented 63rd character counts from one and the constants count from zero, so the comment on them has to say which it is.

Take three bytes, 0x1B 0x40 0x41. At present hex becomes four blanks, then "1B 40 41 ", then thirteen padded positions and the two gaps, 58 characters in all. The text part is four blanks, the semicolon, a blank for 0x1B, "@A" and thirteen more blanks. With the new lines the digits go to columns 4, 7 and 10, the semicolon is at 62, column 63 stays blank because 0x1B is not above 0x20, and "@" and "A" go to 64 and 65. Both ways give the same 79 characters.

The gap between the two groups deserves its own check. For the byte at index 8, the present code has appended 4 + 8 * 3 = 28 characters and then three extra blanks, so its first digit is at column 31. HexDigitColumn(8) gives 4 + 24 + 3, which is also 31. The blanks that put adds after index 15 need no counterpart, because the last byte's digits occupy columns 52 and 53 and everything from there to the semicolon is already blank.

With a function for a single line, HexDumpLines reduces to a loop that steps by kBytesPerLine and passes the smaller of the remaining count and 16. For 20 bytes it calls HexDumpLine with 16 and then with 4, which matches the full line and the padded line of today. For 16 bytes it runs once and leaves no empty second line. For 0 bytes the loop body never runs, so the result is still an empty vector and the pointer is never read.

LogHex can then use the same step directly. Today it asks HexDumpLines for the whole vector and passes each element to LogLine, which copies the string into the log, so a large frame's dump exists twice in memory for a moment. Calling LogLine on each HexDumpLine result keeps the order and the texts and holds only one extra line at a time. I considered a shared helper that takes a callback, but the common part is one short loop header, and a template would be more to read than the repetition it saves.

HexDumpLines itself has to stay, with its signature and its return value. It is declared in the header, and the tests call it directly with 0, 4, 16 and 17 bytes. The new function and the constants are needed in this source file alone, so they go into an unnamed namespace and the header is left as it is. The only new include is <algorithm>, for std::min. The introductory comment also says that LogHex adds the lines of HexDumpLines, which would no longer be true, so it has to describe the new division of work.

I leave the treatment of characters alone. Bytes of 0x20 and below are shown as blanks and everything above is copied as it is, including values over 0x7E. One could argue for replacing those with a dot, but the header documents the present rule, and saved logs may be compared with older ones. The condition is merely turned round: the new code writes a character when the byte is above 0x20 and otherwise keeps the blank.

A test should pin the complete strings and not just their lengths, since a length of 79 would hold even if a digit were one column off. The useful counts are 1, 8, 9, 15, 16 and 17, which cover both sides of the group gap and of the line break. One more test should compare Lines() after LogHex with the result of HexDumpLines for the same bytes, because the two now run separate loops and must continue to agree.

@@ -1,19 +1,59 @@
 /*
  * Builds the worker's debug log and saves it to disk. LocalLogTime and FormatTimestamp produce the
- * stamp that DebugLog::Timestamp returns. HexDumpLines turns frame bytes into fixed-width lines,
- * which LogHex adds one by one. Save writes all lines to a new file beside the target and then
- * renames it over the target.
+ * stamp that DebugLog::Timestamp returns. HexDumpLine turns up to 16 frame bytes into one
+ * fixed-width line; HexDumpLines collects the lines of a frame, and LogHex adds them to the log one
+ * by one. Save writes all lines to a new file beside the target and then renames it over the
+ * target.
  */
 #include "debug_log.h"
 
 #include "new_file.h"
 #include "path_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The layout of a dump line, in columns counted from 0: four blanks, two groups of eight bytes in
+// hex, the ';' at column 62 and then the same bytes as text. A line is 79 characters wide.
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kBytesPerGroup = 8;
+constexpr size_t kHexColumn = 4;
+constexpr size_t kHexStride = 3;  // two digits and a blank
+constexpr size_t kGroupGap = 3;   // extra blanks between the groups
+constexpr size_t kSeparatorColumn = 62;
+constexpr size_t kTextColumn = kSeparatorColumn + 1;
+constexpr size_t kLineWidth = kTextColumn + kBytesPerLine;
+
+// The column of the first hex digit of the byte at `position` in its line.
+constexpr size_t HexDigitColumn(size_t position) {
+    return kHexColumn + position * kHexStride + position / kBytesPerGroup * kGroupGap;
+}
+
+// One dump line for `count` bytes, at most kBytesPerLine. The line starts out blank, so positions
+// without a byte need no padding.
+std::string HexDumpLine(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line(kLineWidth, ' ');
+    line[kSeparatorColumn] = ';';
+    for (size_t position = 0; position < count; ++position) {
+        const uint8_t byte = bytes[position];
+        const size_t column = HexDigitColumn(position);
+        line[column] = kDigits[byte >> 4];
+        line[column + 1] = kDigits[byte & 0x0F];
+        // 0x20 and below stay blank in the text.
+        if (byte > 0x20)
+            line[kTextColumn + position] = static_cast<char>(byte);
+    }
+    return line;
+}
+
+}  // namespace
 
 LogTime LocalLogTime() {
     const auto now = std::chrono::system_clock::now();
@@ -51,54 +91,18 @@
 }
 
 std::vector<std::string> HexDumpLines(const uint8_t* bytes, size_t count) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::vector<std::string> lines;
-    std::string hex;
-    std::string text;
-    auto startLine = [&] {
-        hex = "    ";
-        text = "    ;";
-    };
-    // Appends one byte position; a null byte pointer pads the position.
-    auto put = [&](const uint8_t* byte, size_t position) {
-        if (byte != nullptr) {
-            hex += kDigits[*byte >> 4];
-            hex += kDigits[*byte & 0x0F];
-            hex += ' ';
-            text += *byte <= 0x20 ? ' ' : static_cast<char>(*byte);
-        } else {
-            hex += "   ";
-            text += ' ';
-        }
-        // Three extra blanks follow the 8th and 16th byte, giving 4 + 16 * 3 + 6 = 58 hex
-        // characters. Then "    ;" puts ';' at the 63rd character, and 16 text characters end the
-        // line at 79.
-        if (position == 7 || position == 15)
-            hex += "   ";
-    };
-    startLine();
-    size_t inLine = 0;
-    for (size_t i = 0; i < count; ++i) {
-        put(&bytes[i], inLine);
-        if (++inLine == 16) {
-            lines.push_back(hex + text);
-            startLine();
-            inLine = 0;
-        }
-    }
-    // 20 bytes make one full line and a second line with 4 bytes and 12 padded positions; 0 bytes
+    // 20 bytes make one full line and a second line with 4 bytes and 12 blank positions; 0 bytes
     // make no line at all.
-    if (inLine > 0) {
-        for (; inLine < 16; ++inLine)
-            put(nullptr, inLine);
-        lines.push_back(hex + text);
-    }
+    for (size_t start = 0; start < count; start += kBytesPerLine)
+        lines.push_back(HexDumpLine(bytes + start, std::min(count - start, kBytesPerLine)));
     return lines;
 }
 
 void DebugLog::LogHex(const uint8_t* bytes, size_t count) {
-    for (std::string& line : HexDumpLines(bytes, count))
-        LogLine(line);
+    // The same lines as HexDumpLines, logged as they are made rather than collected first.
+    for (size_t start = 0; start < count; start += kBytesPerLine)
+        LogLine(HexDumpLine(bytes + start, std::min(count - start, kBytesPerLine)));
 }
 
 bool DebugLog::Save(const std::filesystem::path& path, std::string& error) const {
